Two shadowing tests compare the split result with the direct all-pairs test by counting the receivers that agree. When too few agree, the failure shows only that count against the minimum. It does not say which receivers disagree, by how much, or whether the split made them too light or too dark, so the first step after any failure is to write temporary printing code. Please make these two failures describe the disagreement well enough to start diagnosing it, while keeping the output readable if thousands of receivers are wrong. The checks themselves should stay as strict as they are.

Both tests reduce their comparison to one integer. The small one adds up `std::fabs(split10[i] - leaf10[i]) < 1e-6f` over 10 receivers and expects at least 9. The large one does the same over 3000 receivers with `1e-5f` and expects at least 2997. When the expectation fails, everything that would explain the failure is still in the arrays, but none of it is in that integer.

Suppose receivers 3 and 7 of the small group come out of `shadowSplit` as 0.5 and 1, while `shadowLeaf` gives 0.25 and 0.5. Today the failure reports that `agree` is 8 where 9 is needed, and nothing else. With the new message it also says that 2 of 10 receivers differ by 1e-06 or more, that 2 are lighter and 0 darker after the split, and that the largest difference is 0.5. Both receivers then follow with their two factors. Since the factor in that test is 0.5, a reader sees at once that each of them lost exactly one occluder.

The direction of the error is the most useful single fact. Each occluder that reaches a receiver multiplies its factor by a number below 1. A split value above the direct one therefore means that the split dropped occluders, and a value below it means that some were counted too often. Those are different faults, so the summary counts them separately. The largest difference adds a hint about scale: in the large test one occluder missed by an otherwise unshadowed receiver is a gap of about 0.03, far from a rounding error near `1e-5f`.

For each listed receiver I also want its direction and its distance from the light. The recursion divides directions from the light, so a receiver that sits close to a dividing plane is a natural suspect, and the distance decides which occluders count as in front. Both tests already hold these values in `dirs`, in the same order as the factors, so no further computation is needed. The factors and directions are written with nine significant digits, because the default six can make two floats that differ look identical.

The alternative would be to assert on every receiver inside the loop. That would name the indices, but it would also turn the allowed disagreements, one in the small group and three in the large one, into failures. Printing from the loop without asserting would add noise to passing runs. Streaming a description into the existing `EXPECT_GE` avoids both problems: googletest evaluates the streamed operands only when the expectation fails, so a passing run neither builds nor prints the text. The tolerated disagreements therefore stay silent, as they are now.

Output size matters for the large cloud. If the split broke completely, 3000 lines would bury the summary, so I list the first 10 differing receivers and then state how many more there are. With 4 differing receivers all 4 appear, and with 250 the list ends with a line for the other 240. The counts and the largest difference still cover all of them, including those past the tenth.

The message has to use the same rule as the count, or the two could contradict each other. I give each test a local `tolerance` that both the loop and the description use, with the values unchanged. The description skips a receiver only if its difference is below the tolerance, so a NaN factor, which the loop already counts as not agreeing, is listed too. A NaN is neither lighter nor darker, which means the two counts can add up to less than the total. `std::fmax` ignores it when looking for the largest difference, so that number stays meaningful.

In the large test the expectation is non-fatal and `std::free(split)` comes after it, so the array is still valid while the message is built. The minimums of 9 and 2997 and the check on `shadowed` stay as they are. The helper only formats text for a failure, so I don't plan a test of its own. Temporarily raising one of the minimums above the number of receivers is enough to look at the message once, although with full agreement it will only show the summary with zeros.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +43,39 @@
         p = {(randomUnit() - 0.5f) * 20.0f, (randomUnit() - 0.5f) * 20.0f,
              (randomUnit() - 0.5f) * 20.0f};
     return points;
+}
+
+constexpr int LISTED_RECEIVERS = 10;
+
+// For failure messages: the receivers whose split factor is not within the tolerance of the direct
+// one, counted, and the first LISTED_RECEIVERS of them in full. Lighter after the split means
+// that occluders were lost, darker that some were counted too often.
+std::string disagreements(const ShadowDir* dirs, const float* split, const float* direct, int n,
+                          float tolerance)
+{
+    std::ostringstream list;
+    list.precision(9);   // tells any two floats apart
+    int differing = 0, lighter = 0, darker = 0;
+    float largest = 0.0f;
+    for (int i = 0; i < n; i++) {
+        float difference = std::fabs(split[i] - direct[i]);
+        if (difference < tolerance)
+            continue;
+        lighter += split[i] > direct[i];
+        darker += split[i] < direct[i];
+        largest = std::fmax(largest, difference);
+        if (differing++ < LISTED_RECEIVERS)
+            list << "\n  receiver " << i << ": split " << split[i] << ", direct " << direct[i]
+                 << ", direction (" << dirs[i].x << ", " << dirs[i].y << ", " << dirs[i].z
+                 << "), distance " << dirs[i].distance;
+    }
+    if (differing > LISTED_RECEIVERS)
+        list << "\n  and " << differing - LISTED_RECEIVERS << " more";
+    std::ostringstream message;
+    message << differing << " of " << n << " receivers differ by " << tolerance << " or more, "
+            << lighter << " lighter and " << darker
+            << " darker after the split, largest difference " << largest << list.str();
+    return message.str();
 }
 
 }  // namespace
@@ -114,10 +149,12 @@
     shadowSplit(dirs.data(), 10, blockerDirs.data(), 300, split10.data(), 2.0f, 1, 0.5f);
     shadowLeaf(dirs.data(), 10, blockerDirs.data(), 300, leaf10.data(), 2.0f, 0.5f);
     EXPECT_EQ(scratchUsed(), before);
+    const float tolerance = 1e-6f;
     int agree = 0;
     for (int i = 0; i < 10; i++)
-        agree += std::fabs(split10[i] - leaf10[i]) < 1e-6f;
-    EXPECT_GE(agree, 9);
+        agree += std::fabs(split10[i] - leaf10[i]) < tolerance;
+    EXPECT_GE(agree, 9)
+        << disagreements(dirs.data(), split10.data(), leaf10.data(), 10, tolerance);
 }
 
 TEST(Shadowing, SplitAgreesWithTheAllPairsTestOnARandomCloud)
@@ -127,12 +164,14 @@
     std::vector<float> leaf(cloud.size(), 1.0f);
     shadowLeaf(dirs.data(), 3000, dirs.data(), 3000, leaf.data(), 0.45f, 0.97f);
     float* split = shadowParticles(cloud.data(), 3000, cloud.data(), 3000, LIGHT, 0.45f, 0.97f);
+    const float tolerance = 1e-5f;
     int agree = 0, shadowed = 0;
     for (int i = 0; i < 3000; i++) {
-        agree += std::fabs(split[i] - leaf[i]) < 1e-5f;
+        agree += std::fabs(split[i] - leaf[i]) < tolerance;
         shadowed += leaf[i] < 1.0f;
     }
-    EXPECT_GE(agree, 2997);            // at least 99.9 %
+    EXPECT_GE(agree, 2997)             // at least 99.9 %
+        << disagreements(dirs.data(), split, leaf.data(), 3000, tolerance);
     EXPECT_GT(shadowed, 300);          // the cloud does shadow itself
     std::free(split);
 }
